When the settings window stays open during the hour off, the "Taking an hour off" notice does not go away once the hour is over. It stays until the view loads again or someone presses "Come back now", so the window claims a pause that no longer exists. The notice also never says when the pause ends.

While the view is open, the notice should disappear by itself when the pause runs out, within about a minute even if the computer has slept in between. Hovering over it should show the end in local time, such as "Back at 14:30". The banner's wording stays as it is.

The pause is read in one place, load(). It takes pausedUntil() from the catcher, compares it with the current UTC time and keeps only the result, m_paused. The end itself is dropped as soon as that comparison is done. The comment there already admits the consequence: no timer runs, so a pause that runs out while the view is open leaves the notice up until the next load or a press of its button.

Take a pause that ends at 14:00:00 UTC and a view that loads at 13:20:00. The present comparison gives true and the notice goes up. At 14:00:00 nothing reads the clock again, so at 14:05 the window still says "Taking an hour off" although the pause has ended. A load at 14:05 would compute false and correct it, so the rule itself is right. What is missing is something that applies it again at the proper moment.

I therefore keep the comparison and let a timer call load() while a pause runs. Calling load() rather than hiding the notice directly matters, because the stored pause may have changed since the timer was set. If the pause has been extended, the view should show the later end, and if it has been ended from elsewhere, the notice should go. Reading the catcher again covers both cases without a second copy of the rule.

The simplest form would be a QTimer::singleShot in load() for the whole remaining time, but it has two weaknesses. The view loads on every show, so several such calls would pile up, and resume() could not cancel them. I prefer one single-shot QTimer that is a child of the notice. Starting it again replaces the earlier wait, and it is destroyed together with the notice. It gets an object name, so the code that needs it finds it with findChild() and the class needs no new member.

The second weakness is the length of the wait. A timer may stand still while the computer sleeps, so an hour's wait can end long after the hour is over, and the user can also set the clock. I cap each wait at 60,000 ms and compare with the clock again after it. In the example, 2,400,000 ms remain at 13:20:00, so the timer waits 60,000 ms. If a load happens at 13:59:30, only 30,000 ms remain and the timer waits exactly that long. At 14:00:00 the test `*until > now` is false, so m_paused becomes false and showState() takes the notice down.

Qt's default coarse timer may be off by about five percent, which is three seconds on a one-minute wait. Firing early would do no harm, since load() would find the pause still running and wait again, but a precise timer avoids the extra rounds at the end. It wakes at most about once a minute and only while a pause runs, so the cost is small. I also read the current time once in load() and use the same value for the comparison and for the wait. A pause that counts as running therefore always has a positive time left.

For the end time I use a tooltip on the notice. Putting it into the banner's text would be easier to notice, but that wording is fixed where the notice is built, and other code or a test may probably compare it. The tooltip leaves the text alone. The stored end is compared with UTC, so it has to be converted to local time before it is formatted, and QLocale's short format gives 14:30 or 2:30 PM as the locale prefers. A time of day is enough, because the pause is an hour long.

Setting the tooltip and setting the timer belong together, so one helper, followPause(), does both. With an end it writes the text and starts the timer, and without one it clears the text and stops the timer. load() passes the end only when m_paused is true. resume() passes none, because otherwise pressing the button would leave an old tooltip and one more pending load behind.

The catcher may be destroyed while the timer is waiting. load() already returns early without a catcher, and since the timer is single-shot it is then not started again. Two comments also have to change: the one in load() saying that no timer runs, and the opening description, which names only the show of the view as a reason to load again.

A test can store a pause that ends a few hundred milliseconds ahead, build the view, check that paused() is true and that the notice's tooltip starts with "Back at ", then run the event loop past the end and expect paused() to be false and the tooltip to be empty. A second test should call resume() during a longer pause and expect an empty tooltip at once. A third should store an end that has already passed and expect neither a pause nor a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings column and keeps it in step with the catcher and the login item. The
  * constructor makes the rows first and then calls load(), which copies the catcher's state into
- * members and has showState() pass them to the controls; each show of the view loads again.
+ * members and has showState() pass them to the controls; each show of the view loads again, and
+ * while a pause runs a timer does so too, so that the notice goes when the pause is over.
  * Changes travel the other way through the toggles' signals, resume() and unmute(), which update
  * the members and, while it exists, the catcher. showMuted() rebuilds the list of applications
  * when it differs from the one on display.
@@ -25,8 +26,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CatchApp {
 namespace {
@@ -35,6 +40,34 @@
 using ToolKit::FrostText;
 
 const QString kStaysOutDetail = QStringLiteral("Right-click the open notch to add the app you're in");
+
+// The name the notice's timer is found by.
+const QString kPauseTimerName = QStringLiteral("pauseTimer");
+
+// The longest wait before the pause's end is compared with the clock again: a timer may stand
+// still while the computer sleeps, and the clock itself may be set.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// When the pause ends: the local time of day, written the way the locale writes a short time.
+QString pauseEndText(const QDateTime& until)
+{
+    return QStringLiteral("Back at ") + QLocale().toString(until.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// Puts the end of a running pause on the notice and starts its timer; without a pause the tooltip
+// is cleared and the timer stopped. Showing and hiding the notice stays with the view.
+void followPause(ToolKit::FrostNotice* notice, const std::optional<QDateTime>& until, const QDateTime& now)
+{
+    auto* timer = notice->findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+    if (!until) {
+        notice->setToolTip(QString());
+        timer->stop();
+        return;
+    }
+    notice->setToolTip(pauseEndText(*until));
+    // Starting a timer that is already waiting replaces its wait, so repeated loads do not pile up.
+    timer->start(static_cast<int>(std::min(now.msecsTo(*until), kLongestWaitMs)));
+}
 
 } // namespace
 
@@ -106,6 +139,13 @@
                                         ToolKit::FrostTone::info, QStringLiteral("Come back now"), [this] { resume(); });
     // Hidden until showState() finds a pause running; the view starts out as not paused.
     m_notice->setVisible(false);
+    // Loads again while a pause runs. Single-shot: load() starts it anew for as long as there is a
+    // pause to wait for.
+    auto* pauseTimer = new QTimer(m_notice);
+    pauseTimer->setObjectName(kPauseTimerName);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer, &QTimer::timeout, this, &SettingsView::load);
     catching->addRow(m_notice);
     // The muted applications get a box of their own, so showMuted() can empty and refill its
     // layout without touching the section's other rows.
@@ -175,10 +215,12 @@
     m_softFocus = m_catcher->softFocus();
     m_muted = m_catcher->mutedApps();
     const auto until = m_catcher->pausedUntil();
-    // A pause whose end has passed counts as none: an end of 14:00 read at 14:01 gives false. No
-    // timer runs here, so a pause that runs out while the view is open leaves the notice up until
-    // the next load or a press of its button.
-    m_paused = until && *until > QDateTime::currentDateTimeUtc();
+    // A pause whose end has passed counts as none: an end of 14:00 read at 14:01 gives false. For
+    // one that still runs the notice's timer calls load() again, at its end or a minute from now,
+    // whichever comes first, so the notice does not outlast the pause in an open view.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_paused = until && *until > now;
+    followPause(m_notice, m_paused ? until : std::nullopt, now);
     showState();
 }
 
@@ -201,6 +243,7 @@
     if (m_catcher)
         m_catcher->setPausedUntil(std::nullopt);
     m_paused = false;
+    followPause(m_notice, std::nullopt, QDateTime::currentDateTimeUtc());
     m_notice->setVisible(false);
 }
 
